The EyeTracking tests are lopsided. The distance, direction and pointer overflow checks look closely at the left eye and hardly at the right. The overflow checks push coordinates past 32 bits only horizontally. The pointer sweep measures how far each pupil moves but not which way, and its grid never lands on an eye's centre, so its check for a resting pupil never runs. Test the right eye as directly as the left, cover vertical overflow, and make the sweeping tests check direction and reach both centres. Keep the existing positions and tolerance. A mistake in one eye or axis should not slip through.

EyeTracking keeps separate fields for each eye and each axis, so a slip such as a wrong sign or a swapped coordinate can affect one of them and leave the others correct. The tests therefore need to look at each eye and each axis directly. Today they mostly look at the left eye and at horizontal overflow.

The clearest gap is in the sweep. Its inner block has a branch for a pointer exactly on an eye, which expects a shift of 0.0. The loops start at -400 and step by 7, while the eye centres are at 148, 294 and 206, 292. From -400 to 148 is 548, which leaves a remainder of 2 when divided by 7, and from -400 to 206 is 606, which leaves 4. The pointer is never in either eye's column, so the branch never runs.

The rows are missed as well. From -400 to 294 is 694, with a remainder of 1, and from -400 to 292 is 692, with a remainder of 6. The grid therefore also skips every pointer directly beside, above or below an eye, where one component of the direction is exactly zero.

The sweep has a second weakness, because it compares only the length of the shift with 3.0. A pupil that moved three pixels away from the pointer would pass at every position. For the pointer at 300, 300, the left eye sees 152 right and 6 down. A pupil shifted by the opposite vector still has a shift of 3, so the present check accepts it. The parameterised cases would probably catch a reversal that applied everywhere, but a mistake limited to some directions could hide between them.

I want one helper that checks both pupils for a given pointer and is used by both sweeps. It keeps the length check and the tolerance of 1e-5, and it adds the projection of the shift onto the direction from the eye to the pointer. When the length is 3 and the projection is also 3, the shift points at the pointer. In the reversed example the projection is -3, so the new check fails. I prefer the projection to comparing both coordinates with a recomputed position, because it states the property without repeating the formula for a pupil's position.

The tolerance can serve both checks. The pupil coordinates are floats a little above 100 at most, where neighbouring values are about 7.6e-6 apart, so rounding to the nearest float loses at most about 3.8e-6 per axis. Taken over both axes, that is about 5.4e-6. The projection cannot be off by more than the length of that error vector, so 1e-5 is enough and nothing has to be loosened.

For the centres, I leave the wide grid as it is, because it covers pointers well outside the window, and add a second sweep over every pixel of Window. Those pixels run from 100 to 249 across and from 200 to 424 down, so the sweep contains both centres and the rows and columns through them. Changing the step of the existing grid to 2 would also reach both centres, but it would visit about twelve times as many positions, and the fact that it hits the centres would rest on an arithmetic coincidence. The window sweep adds 33,750 positions, slightly more than the wide grid already has, which should be cheap.

The helper has to treat a pointer on the centre separately, because there is no direction to project onto and the division would be 0 by 0. In that case it expects a shift of exactly 0.0, as the present branch does, and moves on to the other eye. The coordinates still need care: the pupil is relative to the window and is compared with LeftEye or RightEye, while the direction is measured from the centre on the screen.

A sweep shows that a property holds but does not pin the fields, so the tests with fixed values need right-eye counterparts. The direction checks end with LeftEyeDirX at -0.6 and LeftEyeDirY at -0.8, for a pointer right of and below the left eye. I add the pointer at 203, 288, which is 3 left of and 4 above the right eye. The distance there is 5, and since the direction is eye minus pointer, it is 0.6 and 0.8. This covers the other eye and the opposite signs together.

The test for a pointer on the centre checks that LeftEyeDist is 1.0 and that both left directions are 0.0, but it asks only that RightEyeDist be greater than 1.0. With the pointer at 206, 292 the roles swap. The existing case on the right eye's centre pins the pupil at 106, 92, but it does not say which distance the struct holds, and the field check does.

Three more parameterised cases give readable failures where a sweep would give only a pair of coordinates. One pixel below the right eye moves its pupil to 106, 95. The triangle up and left moves it by -1.8 and -2.4, from 106, 92 to 104.2, 89.6. A pointer a thousand pixels below gives 106, 95 again, which shows that distance does not stretch the shift. In each case the left pupil also gets its own expected value. For the pointer at 203, 288 the left eye sees 55 right and 6 up, at a distance of about 55.326, so its pupil is at about 50.9823, 93.6747.

The overflow checks rely on the rule that a failing step leaves its member as the previous tick set it, and that each step fails on its own. For the right eye I put the window's left edge at -150, so RightEyeX becomes -44. With the pointer at INT32_MAX, -44 - INT32_MAX does not fit in 32 bits, so RightEyeDist and RightEyeDirX keep their earlier values. The pointer's y is 292, the row of the right eye, so RightEyeDirY becomes 0.0. The earlier value was (292 - 298) divided by about 55.326, which is not zero, so the check really does tell a fresh value from a kept one.

The vertical direction gets its own test. A window whose top is INT32_MAX - 50 overflows both when 94 is added and when 92 is added, so both Y centres must stay as they were. I move its left edge to 110, so that the X centres change to 158 and 216 and show that the horizontal steps still ran. With the left edge at 100 they would equal the old values and prove nothing. For the pointer, a window top of -300 puts the centres at -206 and -208, and subtracting INT32_MAX from either overflows.

In that last tick the pointer's x is 148, so the left horizontal difference is 0 and LeftEyeDirX becomes 0.0 instead of the -0.6 kept from before. The right difference is 58 and is divided by the distance kept from the earlier tick. I compare that quotient with EXPECT_DOUBLE_EQ, since it is not a round number. I avoid expectations about distances to very remote pointers whose differences still fit, because the rule about overflow does not settle how those are computed. The description at the top of the file also has to mention both axes and the second sweep.

@@ -2,8 +2,8 @@
  * Checks where the pupils of EyeTracking land for a given window and pointer. The tests go through
  * Tick, which first places the eye centres on the screen from the window's corner and then aims
  * them at the pointer; the pupils come out relative to the window. Besides ordinary positions the
- * tests cover a pointer exactly on an eye, steps that overflow 32 bits, and a sweep over a grid of
- * pointer positions.
+ * tests cover a pointer exactly on either eye, steps that overflow 32 bits on either axis, and two
+ * sweeps of pointer positions: a wide grid and every pixel of the window.
  */
 #include "face/eye_tracking.h"
 
@@ -32,6 +32,35 @@
 // With this corner the left eye is at 100 + 48 = 148, 200 + 94 = 294 and the right eye at 206,
 // 292.
 constexpr RECT Window{100, 200, 250, 425};
+
+// Checks that both pupils sit 3 pixels from their centres, toward the pointer. A pupil is relative
+// to the window, so it is compared with the eye's place in the window; the way to the pointer is
+// measured from the eye's place on the screen.
+void ExpectPupilsTowardThePointer(POINT pointer)
+{
+    const EyeTracking eyes = Tick(Window, pointer);
+    const struct {
+        PupilCentre pupil;
+        POINT eye, screen;
+    } both[] = {{eyes.LeftPupil(), EyeTracking::LeftEye, {148, 294}},
+                {eyes.RightPupil(), EyeTracking::RightEye, {206, 292}}};
+    for (const auto& b : both) {
+        const double shiftX = double{b.pupil.x} - b.eye.x;
+        const double shiftY = double{b.pupil.y} - b.eye.y;
+        const double shift = std::hypot(shiftX, shiftY);
+        const double toX = pointer.x - b.screen.x;
+        const double toY = pointer.y - b.screen.y;
+        if (toX == 0 && toY == 0) {
+            EXPECT_EQ(shift, 0.0);
+            continue;
+        }
+        // The part of the shift that points at the pointer: all of it, if the direction is right.
+        const double toward = (shiftX * toX + shiftY * toY) / std::hypot(toX, toY);
+        // The tolerance leaves room for rounding in the coordinates.
+        EXPECT_NEAR(shift, 3.0, 1e-5) << "pointer " << pointer.x << "," << pointer.y;
+        EXPECT_NEAR(toward, 3.0, 1e-5) << "pointer " << pointer.x << "," << pointer.y;
+    }
+}
 
 struct PupilCase {
     const char* what;
@@ -67,6 +96,10 @@
         PupilCase{"one pixel right of the left eye", Window, {149, 294}, {51, 94}, {103.0018f, 92.1052f}},
         PupilCase{"a 3-4-5 triangle", Window, {151, 298}, {49.8f, 96.4f}, {103.0177f, 92.3253f}},
         PupilCase{"far left on the eye's row", Window, {-851, 294}, {45, 94}, {103.0000f, 92.0057f}},
+        PupilCase{"one pixel below the right eye", Window, {206, 293}, {50.9996f, 93.9483f}, {106, 95}},
+        PupilCase{"a 3-4-5 triangle up and left of the right eye", Window, {203, 288},
+                  {50.9823f, 93.6747f}, {104.2f, 89.6f}},
+        PupilCase{"far below on the right eye's column", Window, {206, 1292}, {48.1741f, 96.9949f}, {106, 95}},
         PupilCase{"monitor left of and above the primary", {-500, -300, -350, -75}, {-900, -800},
                   {46.1940f, 91.6048f}, {104.0506f, 89.7197f}}),
     testcases::NameFromWhat());
@@ -83,6 +116,12 @@
     // the pupil moves against it.
     EXPECT_EQ(eyes.LeftEyeDirX, -0.6);
     EXPECT_EQ(eyes.LeftEyeDirY, -0.8);
+
+    // The same triangle up and left of the right eye, where both signs are the other way round.
+    const EyeTracking upLeft = Tick(Window, {203, 288});
+    EXPECT_EQ(upLeft.RightEyeDist, 5.0);
+    EXPECT_EQ(upLeft.RightEyeDirX, 0.6);
+    EXPECT_EQ(upLeft.RightEyeDirY, 0.8);
 }
 
 TEST(EyeTracking, PointerOnTheCentreCountsAsDistanceOne)
@@ -94,6 +133,12 @@
     EXPECT_EQ(eyes.LeftEyeDirX, 0.0);
     EXPECT_EQ(eyes.LeftEyeDirY, 0.0);
     EXPECT_GT(eyes.RightEyeDist, 1.0);
+
+    const EyeTracking onRight = Tick(Window, {206, 292});
+    EXPECT_EQ(onRight.RightEyeDist, 1.0);
+    EXPECT_EQ(onRight.RightEyeDirX, 0.0);
+    EXPECT_EQ(onRight.RightEyeDirY, 0.0);
+    EXPECT_GT(onRight.LeftEyeDist, 1.0);
 }
 
 TEST(EyeTracking, AnOverflowingStepKeepsThePreviousTicksValue)
@@ -112,6 +157,32 @@
     // Each step fails on its own. The vertical difference is 294 - 294 = 0 and is still divided,
     // by the distance of 5 kept from the earlier tick.
     EXPECT_EQ(afterPointer.LeftEyeDirY, 0.0 / before.LeftEyeDist);
+
+    const EyeTracking rightEye = Tick({-150, 200, 0, 425}, {INT32_MAX, 292}, before);
+    EXPECT_EQ(rightEye.RightEyeX, -44);
+    EXPECT_EQ(rightEye.RightEyeDist, before.RightEyeDist);  // -44 - INT32_MAX overflows
+    EXPECT_EQ(rightEye.RightEyeDirX, before.RightEyeDirX);
+    EXPECT_EQ(rightEye.RightEyeDirY, 0.0);  // 292 - 292 is still divided
+}
+
+TEST(EyeTracking, AVerticalOverflowLeavesTheHorizontalStepsWorking)
+{
+    const EyeTracking before = Tick(Window, {151, 298});
+
+    const EyeTracking afterWindow = Tick({110, INT32_MAX - 50, 260, INT32_MAX}, {151, 298}, before);
+    EXPECT_EQ(afterWindow.LeftEyeY, before.LeftEyeY);   // top + 94 overflows
+    EXPECT_EQ(afterWindow.RightEyeY, before.RightEyeY); // top + 92 overflows
+    EXPECT_EQ(afterWindow.LeftEyeX, 158);
+    EXPECT_EQ(afterWindow.RightEyeX, 216);
+
+    // The centres are at -206 and -208 down the screen; less INT32_MAX, both overflow.
+    const EyeTracking afterPointer = Tick({100, -300, 250, -75}, {148, INT32_MAX}, before);
+    EXPECT_EQ(afterPointer.LeftEyeDist, before.LeftEyeDist);
+    EXPECT_EQ(afterPointer.LeftEyeDirY, before.LeftEyeDirY);
+    EXPECT_EQ(afterPointer.RightEyeDist, before.RightEyeDist);
+    EXPECT_EQ(afterPointer.RightEyeDirY, before.RightEyeDirY);
+    EXPECT_EQ(afterPointer.LeftEyeDirX, 0.0);  // 148 - 148
+    EXPECT_DOUBLE_EQ(afterPointer.RightEyeDirX, 58.0 / before.RightEyeDist);  // 206 - 148
 }
 
 TEST(EyeTracking, PupilsAlwaysSitThreePixelsFromTheCentreAndNeverFurther)
@@ -120,24 +191,19 @@
     // direction from both eyes.
     for (LONG y = -400; y <= 900; y += 7) {
         for (LONG x = -400; x <= 700; x += 7) {
-            const EyeTracking eyes = Tick(Window, {x, y});
-            const struct {
-                PupilCentre pupil;
-                POINT eye, screen;
-            } both[] = {{eyes.LeftPupil(), EyeTracking::LeftEye, {148, 294}},
-                        {eyes.RightPupil(), EyeTracking::RightEye, {206, 292}}};
-            for (const auto& b : both) {
-                // The pupil is relative to the window, so it is compared with the eye's place in
-                // the window and not with its place on the screen. The tolerance below leaves room
-                // for rounding in the coordinates.
-                const double shift = std::hypot(double{b.pupil.x} - b.eye.x, double{b.pupil.y} - b.eye.y);
-                if (x == b.screen.x && y == b.screen.y)
-                    EXPECT_EQ(shift, 0.0);
-                else
-                    EXPECT_NEAR(shift, 3.0, 1e-5) << "pointer " << x << "," << y;
-            }
+            ExpectPupilsTowardThePointer({x, y});
         }
     }
 }
 
+TEST(EyeTracking, PupilsFollowThePointerOverEveryPixelOfTheWindow)
+{
+    // The wide grid steps by 7 and misses both centres and the rows and columns through them.
+    // Here the pointer crosses them all.
+    for (LONG y = Window.top; y < Window.bottom; ++y) {
+        for (LONG x = Window.left; x < Window.right; ++x)
+            ExpectPupilsTowardThePointer({x, y});
+    }
+}
+
 } // namespace
